Strengthen the tests for reading the editor unit by unit. A screen reader steps through text by character, word, sentence, line and paragraph, in both directions. Today the step-by-step walks cover only lines. The backward walk over wrapped rows compares just the collected text and ignores the offsets, and the very long line is read only forwards. A reader that stopped advancing could also hang the wrapped-row test. We want all five kinds walked both ways with their ranges checked, a broken walk to fail promptly, and an empty document covered as well.

The interface under test answers three questions about an offset: which unit holds it, which comes before and which comes after. A screen reader chains those answers to read a document, so the property that matters most is that the units tile the text. Each unit must start where the previous one ends, and stepping back must meet the same units again. The present walks check this only for `LineBoundary`, and not completely even there.

In the wrapped-line test, the forward loop compares `row.start` with the length read so far, which is a good check. The backward loop is weaker: it prepends `row.text` to `back` and compares only the final string. If `textBeforeOffset` returned the right text with a wrong end offset, nothing in that loop would notice, because `row.end` is never examined. A reader uses both offsets to place its highlight, so a wrong end is a real defect.

Both loops in that test also share a termination problem. They stop only when a row comes back empty. The forward loop reports a wrong start with `EXPECT_EQ`, which carries on, and the backward loop has no check inside it at all. An implementation that returned the same row for ever would make the test append text without end. The long-line loop avoids this by using `ASSERT_EQ`, but it goes forwards only, so stepping back over the pieces of a long line is not walked there.

I therefore want one walk that every such test uses, as a fixture helper named `units_both_ways`. It takes a boundary type, reads forwards from offset 0 with `at` and `after`, then backwards from the last unit with `at` and `before`, and returns the units in text order. Patching each loop separately would leave three slightly different versions of the same rule, and words and characters would need yet more copies.

On the way forwards the helper demands that `start` equals the number of units already read, and that `end` equals `start` plus the size of the text. Together these two conditions force every accepted unit to move on, since an empty text already ends the loop. On the first violation the helper records a failure with the offending unit and returns. Afterwards it compares the collected text with `editor->content()`, which comes from the editor and not from the accessibility interface.

On the way back it compares each whole `Unit` with the one recorded on the way forwards, counting down from the last. This checks text, start and end in one comparison. The countdown also bounds the loop, because once no recorded unit remains, another non-empty answer is a failure. A walk that stops too early leaves the count above zero, and that is checked too.

A small example shows the difference. Suppose the last row is "tail" and the text has 280 units, so the correct answer is the range [276, 280). If the interface answered "tail" with [276, 279), the present backward loop would still collect the right string and pass. The new walk already rejects that unit on the way forwards, because 279 is not 276 plus 4. If only the backward answer for an earlier row were wrong in that way, the comparison with the recorded unit would catch it.

The backward half starts at the last character, not at the end of the text. At the very end a word query may have no unit to give, whereas the last character always belongs to a unit of whichever kind is asked for. The present wrapped test does start at `text.size()`, and I do not want to lose that. It therefore keeps a separate expectation that the unit at the end equals the last recorded row.

With the helper in place, a new test can walk all five kinds over a short text of 35 units that ends in a line feed. Its lines are [0, 17), [17, 29), [29, 30) and [30, 35). Sentences and paragraphs should give the same four ranges, since the window is wide enough that nothing wraps. For words I compare only the items that begin with a letter, namely one, two, three, second, line and last. I leave open how adjacent separators such as two line feeds are grouped, because tiling is what matters for them.

The same test asks at each offset inside each unit, not only at the starts. For offset 20 the line query must return [17, 29), the one before it [0, 17) and the one after it [29, 30). This text is plain ASCII on purpose, so that no offset falls between a letter and its accent or inside a surrogate pair. The question of what a reader should hear there does not get mixed into the tiling check.

Combined characters get their own short test with an exact list. Two accented letters, a space, two adjacent emoji, a line feed and the word "end" make 13 UTF-16 units but nine characters. The accented letters occupy [0, 2) and [2, 4), and the emoji [5, 7) and [7, 9). Adjacent pairs are the interesting case, because a walk that miscounted a pair would immediately start the next unit in the wrong place.

The wrapped test gains one more contrast. Rows depend on the window, but paragraphs should not. The same narrow window must therefore give exactly three paragraphs: "head" with its line feed, the whole long line with its line feed, and "tail". The long-line test uses the helper for its pieces and keeps the existing limit of 5000 on the longest one, so the size guarantee stays where it is and the backward direction comes with it.

An empty document is the remaining edge. There the helper has no last character to start from, so I ask directly: each kind must return an empty text at, before and after offset 0. I make no claim about the offsets returned in that case, since nothing I rely on settles them for every kind. Typing a single "a" then turns the document into one unit, [0, 1), of whichever kind is asked for, which also shows that the answers follow the edit.

Everything expected here should already hold, because the interface declares a unit as the one holding an offset and derives the neighbours from it. The cost is small, since the texts are short and a query is meant to read only the units near its offset. I do not walk the very long line by words: that would add thousands of queries, and the test's own purpose is how lines are cut into pieces.

@@ -96,6 +96,39 @@
         Unit u;
         u.text = reader->textAfterOffset(offset, boundary, &u.start, &u.end);
         return u;
+    }
+
+    static constexpr QAccessible::TextBoundaryType UNIT_KINDS[] = {
+        QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+        QAccessible::LineBoundary, QAccessible::ParagraphBoundary};
+
+    // Walks a text that is not empty, on from its first unit and then back from its last, and gives
+    // the units in order. They have to tile the text and be the same both ways. The first unit out
+    // of place ends the walk, so that a reader which fails to advance cannot loop forever.
+    std::vector<Unit> units_both_ways(QAccessible::TextBoundaryType boundary) const
+    {
+        std::vector<Unit> units;
+        QString read;
+        for (Unit u = at(0, boundary); !u.text.isEmpty(); u = after(u.start, boundary)) {
+            if (u.start != read.size() || u.end != u.start + u.text.size()) {
+                ADD_FAILURE() << "forward, at " << read.size() << ": " << ::testing::PrintToString(u);
+                return units;
+            }
+            read += u.text;
+            units.push_back(u);
+        }
+        EXPECT_EQ(read, editor->content());
+
+        size_t left = units.size();
+        for (Unit u = at(reader->characterCount() - 1, boundary); !u.text.isEmpty(); u = before(u.start, boundary)) {
+            if (left == 0 || u != units[left - 1]) {
+                ADD_FAILURE() << "backward, " << left << " units left: " << ::testing::PrintToString(u);
+                return units;
+            }
+            --left;
+        }
+        EXPECT_EQ(left, 0u);
+        return units;
     }
 
     // Declared before the page, which is given its address, so that it is destroyed after the
@@ -278,6 +311,39 @@
     EXPECT_EQ(at(-2, B::LineBoundary), u(QString(), -1, -1));
 }
 
+TEST_F(AccessibleEditor, UnitsOfEachKindTileTheTextBothWays)
+{
+    // ASCII only, so that no offset falls inside a character; wide enough that no line wraps.
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("one two,  three.\nsecond line\n\nlast\n"), 600));
+    for (const auto kind : UNIT_KINDS) {
+        SCOPED_TRACE(int(kind));
+        const std::vector<Unit> units = units_both_ways(kind);
+        // Any offset in a unit finds that unit and its neighbours, not only the first.
+        for (size_t i = 0; i < units.size(); ++i) {
+            for (int offset = units[i].start; offset < units[i].end; ++offset) {
+                EXPECT_EQ(at(offset, kind), units[i]) << offset;
+                if (i > 0)
+                    EXPECT_EQ(before(offset, kind), units[i - 1]) << offset;
+                if (i + 1 < units.size())
+                    EXPECT_EQ(after(offset, kind), units[i + 1]) << offset;
+            }
+        }
+    }
+
+    const std::vector<Unit> lines {{QStringLiteral("one two,  three.\n"), 0, 17},
+                                   {QStringLiteral("second line\n"), 17, 29},
+                                   {QStringLiteral("\n"), 29, 30},
+                                   {QStringLiteral("last\n"), 30, 35}};
+    for (const auto kind : {QAccessible::LineBoundary, QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary})
+        EXPECT_EQ(units_both_ways(kind), lines) << int(kind);
+    QStringList words;
+    for (const Unit& unit : units_both_ways(QAccessible::WordBoundary)) {
+        if (unit.text.front().isLetter())
+            words.append(unit.text);
+    }
+    EXPECT_EQ(words.join(u' '), QStringLiteral("one two three second line last"));
+}
+
 TEST_F(AccessibleEditor, LinesAreTheRowsOnScreenOfAWrappedLine)
 {
     QString line;
@@ -288,36 +354,14 @@
     ASSERT_NO_FATAL_FAILURE(open(text, 200));
     using B = QAccessible::TextBoundaryType;
 
-    // Row after row from the start gives back the text whole, each row a
-    // part of one line.
-    QString read;
-    int rows = 0;
-    Unit row = at(0, B::LineBoundary);
-    while (!row.text.isEmpty()) {
-        // A row has to start where the text read so far stops, which rules out gaps and overlaps
-        // between rows.
-        EXPECT_EQ(row.start, read.size());
+    // The rows give back the text whole, each row a part of one line.
+    const std::vector<Unit> rows = units_both_ways(B::LineBoundary);
+    for (const Unit& row : rows)
         EXPECT_EQ(row.text.count(u'\n'), row.text.endsWith(u'\n') ? 1 : 0) << row.text.toStdString();
-        read += row.text;
-        ++rows;
-        // Stepping from the row's own start moves on by exactly one row; the empty text after the
-        // last row ends the loop.
-        row = after(row.start, B::LineBoundary);
-    }
-    EXPECT_EQ(read, text);
     // The text has three lines, so more than five rows shows that the long one was split.
-    EXPECT_GT(rows, 5);
-
-    // Back again, row by row.
-    QString back;
-    // The end of the text counts as part of the last row, which makes it a valid place to start
-    // backward.
-    row = at(int(text.size()), B::LineBoundary);
-    while (!row.text.isEmpty()) {
-        back.prepend(row.text);
-        row = before(row.start, B::LineBoundary);
-    }
-    EXPECT_EQ(back, text);
+    ASSERT_GT(rows.size(), 5u);
+    // The end of the text counts as part of the last row.
+    EXPECT_EQ(at(int(text.size()), B::LineBoundary), rows.back());
 
     // The caret's row is where Home and End take it.
     place(30, 30);
@@ -327,6 +371,26 @@
     EXPECT_EQ(editor->text_cursor().position(), caret_row.start);
     // A paragraph ignores wrapping: the same offset gives the whole long line with its line feed.
     EXPECT_EQ(at(30, B::ParagraphBoundary).text, line + u'\n');
+    const int long_end = 5 + int(line.size()) + 1;
+    EXPECT_EQ(units_both_ways(B::ParagraphBoundary),
+              (std::vector<Unit> {{QStringLiteral("head\n"), 0, 5},
+                                  {line + u'\n', 5, long_end},
+                                  {QStringLiteral("tail"), long_end, long_end + 4}}));
+}
+
+TEST_F(AccessibleEditor, CharactersOfTwoUnitsAreSteppedOverWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(open(u16(u"e\u0301t\u0301 \U0001F600\U0001F680\nend")));
+    EXPECT_EQ(units_both_ways(QAccessible::CharBoundary),
+              (std::vector<Unit> {{u16(u"e\u0301"), 0, 2},
+                                  {u16(u"t\u0301"), 2, 4},
+                                  {QStringLiteral(" "), 4, 5},
+                                  {u16(u"\U0001F600"), 5, 7},
+                                  {u16(u"\U0001F680"), 7, 9},
+                                  {QStringLiteral("\n"), 9, 10},
+                                  {QStringLiteral("e"), 10, 11},
+                                  {QStringLiteral("n"), 11, 12},
+                                  {QStringLiteral("d"), 12, 13}}));
 }
 
 TEST_F(AccessibleEditor, AVeryLongLineIsReadInPiecesThatTileIt)
@@ -341,18 +405,9 @@
     page->apply_wrap(QStringLiteral("none"));
     using B = QAccessible::TextBoundaryType;
 
-    QString read;
-    Unit row = at(0, B::LineBoundary);
     qsizetype longest = 0;
-    while (!row.text.isEmpty()) {
-        // An ASSERT, so that a reader which fails to advance ends the test at once instead of
-        // looping forever.
-        ASSERT_EQ(row.start, read.size());
-        longest = std::max(longest, row.text.size());
-        read += row.text;
-        row = after(row.start, B::LineBoundary);
-    }
-    EXPECT_EQ(read, text);
+    for (const Unit& piece : units_both_ways(B::LineBoundary))
+        longest = std::max(longest, piece.text.size());
     // The line is over 30000 units long, so pieces this short mean at least seven of them.
     EXPECT_LT(longest, 5000);
 
@@ -361,6 +416,21 @@
     EXPECT_EQ(at(deep + 2, B::WordBoundary), (Unit {QStringLiteral("dolor"), deep, deep + 5}));
     EXPECT_EQ(after(deep, B::WordBoundary), (Unit {QStringLiteral(" "), deep + 5, deep + 6}));
     EXPECT_EQ(before(deep, B::WordBoundary), (Unit {QStringLiteral(" "), deep - 1, deep}));
+}
+
+TEST_F(AccessibleEditor, AnEmptyTextHasNoUnitsUntilSomethingIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QString()));
+    EXPECT_EQ(reader->characterCount(), 0);
+    for (const auto kind : UNIT_KINDS) {
+        EXPECT_EQ(at(0, kind).text, QString()) << int(kind);
+        EXPECT_EQ(before(0, kind).text, QString()) << int(kind);
+        EXPECT_EQ(after(0, kind).text, QString()) << int(kind);
+    }
+    // One letter is a single unit of whichever kind is asked for.
+    QTest::keyClicks(editor, QStringLiteral("a"));
+    for (const auto kind : UNIT_KINDS)
+        EXPECT_EQ(units_both_ways(kind), (std::vector<Unit> {{QStringLiteral("a"), 0, 1}})) << int(kind);
 }
 
 TEST_F(AccessibleEditor, CharacterRectanglesAndPointsRoundTrip)
